Key-package sections are alternatives, yet the status check lets a section that does not hold influence what the component reports. If one section is only partly installed and another is fully installed, the installed build time and version can come from the first. Likewise, a section that is neither installed nor available can supply the available build time and version. Users then see versions that do not belong to the variant they have or can get. The reported installed values should come from installed sections, and available values from sections that are installed or available. Install modes must stay as they are.

The status check treats the key-package sections of a component as alternatives. Within one section every entry has to hold, so the flags in Section start true and entries clear them. Across sections one that holds is enough, and checkKeyPackages therefore sets is_comp_installed as soon as one section has its installed flag left. The flags follow this rule correctly, but the times and versions collected along the way do not.

The cause is where the packages are recorded. checkPositive and checkProvides call recordInstalled and recordAvailable for each package they find, apart from plain-named system packages on FreeBSD, and those functions raise inst_time, inst_ver, avbl_time and avail_ver of the checker at once. At that moment the section is still being examined. A later entry can clear its flags, but nothing takes the recorded values back, so a section that ends up not holding has already left its mark on the totals.

Take a component with two sections. The first asks for web and web-extra: web is installed at 1.9, built at 300, while web-extra is not installed but is offered. The second asks for web-light, which is installed at 1.2, built at 200. The first section is available but not installed, and the second is installed. Today inst_ver becomes 1.9 and inst_time becomes 300, although the component is installed only through web-light. With the values kept per section, the first section contributes no installed values, and the totals are 1.2 and 200.

The offered side has the same fault. Suppose the first section names a, offered at 3.0 and built at 500 but not installed, and b, which is neither installed nor offered. The second section names c, installed at 1.0 and offered at 1.1, built at 120. Entry b spoils the availability of the first section, so the component cannot be installed that way at all. Today avail_ver is still 3.0 and avbl_time is 500, which promises an upgrade that the component cannot get. The result should be 1.1 and 120.

That second case also depends on the order of the entries. If b comes before a, both flags are already cleared when the loop in checkPositive reaches a, and the loop stops before a is recorded. The totals are then 1.1 and 120 even today. Two spellings of the same section should not report different versions, and this convinces me that the present values are an accident and not a rule someone chose.

My approach is to give Section its own copy of the four values and to let checkPositive and checkProvides record into the section they are working on. Once checkNegative, checkPositive and checkProvides have all run, the flags of the section are final, and only then does checkKeyPackages pass the values on to the totals. This fits the existing structure, because both functions already receive the section by reference and need no new parameter.

I considered saving the four totals before each section and restoring them when the section fails. That works, but the two halves need different conditions, and the code would have to undo something that should not have happened in the first place. Testing the flags at the moment of recording is no better, since an entry further down can still clear them. Holding the values back until the section is finished avoids both problems.

The condition for installed values is simple: the section must have its installed flag. For offered values I accept a section that is installed or available. It would be tempting to ask for available alone, but checkProvides clears only that flag when an installed provider has no offer. Such a section can still be installed, and other packages in it may have recorded real offers. Dropping those would change the available version of a component with just one section, which is not the aim here.

A section that is available but not installed keeps contributing its offers even when another section is installed. Its packages can be obtained, so the offer is a real one, and those values remain as they are today. What disappears is the offer of a section that is neither installed nor available.

Taking the maximum has to work in two situations now: for a single package, and for the values of a whole section. I want one function for both, so that they cannot drift apart. It keeps the current rules. Time and version are maximised separately, so version 1.2 built at 200 and version 1.3 built at 100 still give time 200 with version 1.3. The comparison stays strict, so of two equal versions the one met first remains. Since sections are passed on in their order, that also holds across sections.

A section may have recorded nothing, for example when none of its packages is offered. Its version pointer is then null, and the shared function must leave the total version alone instead of dereferencing the pointer. Its time is 0, which cannot raise a total that itself starts at 0. When a package is recorded, getVersion is still called unconditionally, so a package without a version object raises the same internal error as before, even in a section that later turns out not to hold.

The install mode cannot change, because the flags are computed exactly as they are now and no flag is derived from a recorded time or version. Lifetime does not change either: the section holds pointers into packages just as the checker does, and it lives only for one pass of the loop. The functions recordInstalled and recordAvailable of the checker stay for packages that belong to no section, which are probably the build packages examined after the key packages, so that step should need no attention.

What callers can notice is limited to the values behind getInstalledVersion, getAvailableVersion, getInstalledBuildTime and getAvailableBuildTime, and only for components with more than one section. For a single section that is installed, both conditions are met and all values pass through. For a single section that is only available, the offers pass through, and its installed values were probably never written to the component, since it is not installed. The debugging output of the totals probably shows the corrected values as well.

A test should pin down both examples above, with the build times as well as the versions, and should check that the mode is an upgrade in the second one before and after. It should repeat that example with a and b swapped and expect the same 1.1 and 120. A third case should cover a single section with an installed, offered key package and an installed provider without an offer, to confirm that the available version of the key package is still reported. A last case with two installed sections should confirm that the greatest values across both are still taken.

@@ -54,6 +54,16 @@
         bool installed = true;
         bool available = true;
         bool latest = true;
+        // The greatest build times and versions among the section's own packages. They stay here
+        // until the section is checked to its end, because a later entry can still show that the
+        // section does not hold.
+        int32_t inst_time = 0;
+        const Version* inst_ver = nullptr;    // null: none recorded
+        int32_t avbl_time = 0;
+        const Version* avail_ver = nullptr;   // null: none recorded
+
+        void recordInstalled(const Package* package);
+        void recordAvailable(const Package* package);
     };
 
     void checkNegative(const ComponentPackageSet& set, Section& section);
@@ -63,6 +73,10 @@
     void addMissed(const Package* package);
     void recordInstalled(const Package* package);
     void recordAvailable(const Package* package);
+    // The two above raise the component's totals at once, which suits packages outside of any
+    // section. A key package is recorded in its section, and adoptFindings passes on what counts.
+    void adoptFindings(const Section& section);
+    static void raiseTo(int32_t& time, const Version*& version, int32_t otherTime, const Version* otherVersion);
 
     WxComponent* component;
     Repository* repository;
@@ -81,15 +95,41 @@
 };
 
 void ComponentStatusChecker::recordInstalled(const Package* package) {
+    raiseTo(inst_time, inst_ver, package->getBuildTime(), &package->getVersion());
+}
+
+void ComponentStatusChecker::recordAvailable(const Package* package) {
+    raiseTo(avbl_time, avail_ver, package->getBuildTime(), &package->getVersion());
+}
+
+void ComponentStatusChecker::Section::recordInstalled(const Package* package) {
+    raiseTo(inst_time, inst_ver, package->getBuildTime(), &package->getVersion());
+}
+
+void ComponentStatusChecker::Section::recordAvailable(const Package* package) {
+    raiseTo(avbl_time, avail_ver, package->getBuildTime(), &package->getVersion());
+}
+
+void ComponentStatusChecker::raiseTo(int32_t& time, const Version*& version, int32_t otherTime,
+                                     const Version* otherVersion) {
     // Time and version are maximised separately and may come from different packages. Version 1.2
     // built at 200 and version 1.3 built at 100 give time 200 with version 1.3.
-    inst_time = std::max(inst_time, package->getBuildTime());
-    if (inst_ver == nullptr || *inst_ver < package->getVersion()) inst_ver = &package->getVersion();
-}
-
-void ComponentStatusChecker::recordAvailable(const Package* package) {
-    avbl_time = std::max(avbl_time, package->getBuildTime());
-    if (avail_ver == nullptr || *avail_ver < package->getVersion()) avail_ver = &package->getVersion();
+    time = std::max(time, otherTime);
+    // A section without a recorded package has no version to offer.
+    if (otherVersion == nullptr) return;
+    // Of equal versions the one met first stays.
+    if (version == nullptr || *version < *otherVersion) version = otherVersion;
+}
+
+void ComponentStatusChecker::adoptFindings(const Section& section) {
+    // A partly installed section does not make the component installed, so the versions of the
+    // packages it did find say nothing about the installed component.
+    if (section.installed) raiseTo(inst_time, inst_ver, section.inst_time, section.inst_ver);
+    // An installed section counts here even when it is not available: a provider without an offer
+    // clears that flag, while the section's other packages may well be offered. A section that is
+    // neither cannot be had, and its offers lead nowhere.
+    if (section.installed || section.available)
+        raiseTo(avbl_time, avail_ver, section.avbl_time, section.avail_ver);
 }
 
 bool ComponentStatusChecker::isBuildPackageName(const char* name) const {
@@ -121,6 +161,9 @@
         checkNegative(set, section);
         checkPositive(set, section);
         checkProvides(set, section);
+        // The section's flags are final only here, and they tell which of its times and versions
+        // count for the component.
+        adoptFindings(section);
         // These two flags stay set once any section grants them, whereas the latest flag is
         // overwritten by each section. Its true value survives only because the loop then stops.
         if (section.installed) is_comp_installed = true;
@@ -157,8 +200,8 @@
     const bool freeBsd = repository->systemAvailable() != nullptr && component->build->os_vendor == "FreeBSD";
     for (const std::string& entry : set.keypackages) {
         // With both flags cleared, further entries cannot change the section's outcome: latest
-        // counts only together with installed. Their times and versions then go unrecorded as
-        // well.
+        // counts only together with installed. Their times and versions are not needed either,
+        // since a section that is neither installed nor available contributes none.
         if (!section.installed && !section.available) break;
         // The installed package is looked up by the bare name, the available one further down by
         // the whole entry, including any part before the slash.
@@ -179,8 +222,8 @@
             LogRecord(3, LOG_LINE) << "  New version of package " << entry << " is not available.";
         else
             LogRecord(3, LOG_LINE) << "  Following package is available: " << *avail;
-        if (inst != nullptr) recordInstalled(inst);
-        if (avail != nullptr) recordAvailable(avail);
+        if (inst != nullptr) section.recordInstalled(inst);
+        if (avail != nullptr) section.recordAvailable(avail);
         // An entry spoils availability only when it is neither installed nor offered. Take keys a
         // and b, with a installed at 1.0 and offered at 1.1, and b merely offered: the section is
         // available but not installed, which on its own ends in MODE_INSTALL. With a as the only
@@ -208,7 +251,7 @@
             section.latest = false;
             break;
         }
-        recordInstalled(provider);
+        section.recordInstalled(provider);
         LogRecord(3, LOG_LINE) << "  In system installed " << *provider;
         // The offer is sought under the provider's own package name, since the entry names a
         // capability and not a package.
@@ -221,7 +264,7 @@
             section.available = false;
             continue;
         }
-        recordAvailable(avail);
+        section.recordAvailable(avail);
         LogRecord(3, LOG_LINE) << "  Following package is available: " << *avail;
         if (provider->getVersion() < avail->getVersion()) section.latest = false;
     }
